The invoice form says nothing about a vendor's insurance or document on the very day it expires. WarnInsuranceExpired starts with yesterday's dates and WarnInsuranceExpiring with tomorrow's, so a clerk who enters an invoice on the last day of cover gets no warning.

For vendors that have advance warnings turned on (WarnAdvance), show one box ahead of the other advance warnings. It should name the vendor and list what expires today, with each name listed once. The existing boxes keep their wording, conditions and order. Nothing expiring today means no extra box.

The two warning functions split the calendar between them, and one day falls through the split. WarnInsuranceExpired tests dates such as APV.WCompExpire with `< today`, so it begins with dates that ended yesterday or earlier. WarnInsuranceExpiring uses its soon lambda, which requires `today < date` and a distance of at most 30 days, so it begins with tomorrow. A date equal to today fails both tests.

That is the most awkward day to miss. The clerk is probably warned on the days before and again from the day after, while the last day on which the vendor is still covered passes in silence. The comment in WarnInsuranceExpired already says that a policy that ends today is not yet counted as expired. That is a sound rule, but nothing picks such a policy up elsewhere.

Take a today of 80000 as a plain day number, with APV.WCompExpire also 80000. WarnInsuranceExpired evaluates 80000 < 80000, which is false, and soon evaluates the same comparison with the same result. No box appears. With 80001, soon gives true and the clerk reads that the workers comp insurance will expire. With 79999, the expired warning applies if WarnInvoice is 1.

The smallest remedy would be to turn soon's first comparison into `today <= date`. It would close the gap, but the clerk would read that the insurance "will expire" on a date that happens to be today, in a box that looks like one for a date four weeks off. The urgency would be lost in the wording. Moving the expired test to `<= today` would be worse, because it would claim that cover has ended while it still runs.

I therefore give the last day its own box and leave both existing comparisons alone. It belongs in WarnInsuranceExpiring, because the cover has not ended and the notice is still an advance one. It follows that the vendor's WarnAdvance setting governs it, and AcceptAll suppresses it, through the same early return that guards the rest of the function. A vendor with only WarnInvoice set gets no last-day box, which respects the choice not to be told ahead of time.

One box for everything that ends today is better than one per item. The existing boxes need their own dates, since each item can end on a different day. Here the date is shared by definition, so it can stand once in the heading with the names below it. Several policies renewed together probably end together too, and a clerk should not have to dismiss three or four boxes for that.

To build the list I need the same items that the later warnings use: the workers comp date, the three liability dates and the document rows. Writing that sequence a second time would invite the two to drift apart. VendorExpirations gathers it once, in the order in which the boxes appear now, and both the last-day box and the loop for the next 30 days read from it. It also means that VendorDocuments is called once in this function.

Each item carries two pieces of text, because the existing messages break their lines in different places. The insurance texts break before "insurance", while a document's text breaks after its name. The subject field keeps that break and whatever spacing goes before "will expire", so the assembled sentence is the same as today's. For workers comp it is still "This vendor's workers comp |insurance will expire " followed by the date and a period. The name field is the plain form without a break, for use as a line of the list.

The three liability dates share one wording in the present advance boxes, and I keep it. In a list with a single date, two lines that both say "liability insurance" would tell the clerk nothing more, so NamesExpiringOn takes a name only the first time it occurs. The same applies to two documents with equal names. That needs std::find, and so the algorithm header. A document whose name is blank would leave an empty line in the list, so there it appears as "unnamed document"; its 30-day warning keeps the text that it has now.

Consider a vendor with WarnAdvance 1 and a today of 80000, where WCompExpire, LiabExpire and AutoExpire are all 80000 and a document named Bond has 80010. At present the only box is the one saying that Bond will expire. Afterwards the first box carries the vendor's number and name, the words "The following expires today" with the date, and the two lines "workers comp insurance" and "liability insurance". The Bond box follows with its present text.

Zero dates need no separate check. An item with no date enters the list with 0, and 0 does not equal today's day number, so it is left out of the last-day names. It also still fails soon's first comparison, as the comment there says. If nothing matches, NamesExpiringOn returns an empty string and no box is opened, so on every other day the clerk sees exactly the boxes that appear now.

The new box should say which vendor it concerns, as the expired warnings do with their head text. I move that expression into VendorHeading and let both functions use it, so the number, the two blanks and the name are put together in one place. The text in the expired boxes does not change. The new box also goes through the warn lambda already in WarnInsuranceExpiring, so it follows GLO::AudibleBeeps and has the same title and icon as its neighbours.

There is one small shift in sequence: the document rows are now read before the first box rather than after the insurance boxes. VendorDocuments hands back copied rows and restores its buffer on return, so an open message box has nothing to disturb. The callers in UpdateAPInv_Commands.cpp call both warning functions without arguments and need no adjustment. The comments do need attention: the one about a policy that ends today should say where it is reported, and the one above soon should say that today is handled apart.

A test should pin the boundary from each side: a date of yesterday, of today, of tomorrow, and of 30 and 31 days ahead. For today it should expect exactly one box, placed first, including when two liability dates coincide. It should also check that WarnAdvance 0 or AcceptAll gives no box, that a zero date never reaches the list, and that the texts for later dates match the present ones character for character, including the position of the line break.

@@ -1,5 +1,6 @@
 // The trade invoice form: what a chosen vendor gives the invoice (terms dates, discount,
 // accounts, pay type, province), and the vendor's warnings and important notes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
   if (EXPIRE.set(EXPIRE.KeyVendorID, EXPIRE.KeyVendorID) == 0)
     while (EXPIRE.next() == 0 && EXP.VendorID == static_cast<klv::rt::Long>(APV.VendorID)) rows.push_back(EXP);
   return rows;
+}
+
+// The line that names the vendor in APV at the head of a warning.
+std::string VendorHeading() { return "Vendor " + std::to_string(APV.VendorID) + "  " + clip(APV.VendorName); }
+
+// An insurance or a document of the vendor with its expiry date (0 when none was given).
+struct Expiration {
+  std::string subject;  // as it stands before "will expire", with its line break
+  std::string name;     // as a line of the list of what expires today
+  klv::rt::Long date;
+};
+
+// What the advance warnings look at, in the order of their boxes: the insurances of the vendor
+// in APV, then its other documents.
+std::vector<Expiration> VendorExpirations() {
+  std::vector<Expiration> items;
+  items.push_back({"workers comp |insurance ", "workers comp insurance", static_cast<klv::rt::Long>(APV.WCompExpire)});
+  // The three liability dates share one wording.
+  for (klv::rt::Long d : {static_cast<klv::rt::Long>(APV.LiabExpire), static_cast<klv::rt::Long>(APV.ExLiabExpire),
+                          static_cast<klv::rt::Long>(APV.AutoExpire)})
+    items.push_back({"liability |insurance ", "liability insurance", d});
+  for (const auto& r : VendorDocuments()) {
+    const std::string document = clip(r.Document);
+    items.push_back({document + "|", document.empty() ? "unnamed document" : document,
+                     static_cast<klv::rt::Long>(r.ExpireDate)});
+  }
+  return items;
+}
+
+// The names of the items that expire on `day`, each led by a line break; empty when there are
+// none. A name that occurs again is left out: with one date for all, it would say nothing new.
+std::string NamesExpiringOn(const std::vector<Expiration>& items, klv::rt::Long day) {
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    if (item.date == day && std::find(names.begin(), names.end(), item.name) == names.end())
+      names.push_back(item.name);
+  std::string lines;
+  for (const auto& name : names) lines += "|" + name;
+  return lines;
 }
 
 }  // namespace
@@ -243,12 +283,13 @@
 void Form::WarnInsuranceExpired() {
   if (AcceptAll || APV.WarnInvoice != 1) return;
   const klv::rt::Long today = klv::rt::today();
-  const std::string head = "Vendor " + std::to_string(APV.VendorID) + "  " + clip(APV.VendorName);
+  const std::string head = VendorHeading();
   auto warn = [&](const std::string& what, klv::rt::Long date) {
     if (GLO::AudibleBeeps) klv::ui::beep(klv::ui::Sound::Exclamation);
     klv::ui::message(head + what + d01(date) + "!", "Expiration Warning!", MessageIcon::Exclamation);
   };
-  // A zero date means none was given, and a policy that ends today is not yet counted as expired.
+  // A zero date means none was given, and a policy that ends today is not yet counted as expired:
+  // WarnInsuranceExpiring reports it.
   if (APV.WCompExpire > 0 && APV.WCompExpire < today)
     warn("|This vendor's workers comp insurance expired ", APV.WCompExpire);
   if (APV.LiabExpire > 0 && APV.LiabExpire < today)
@@ -260,24 +301,25 @@
     if (r.ExpireDate > 0 && r.ExpireDate < today) warn("|This vendor's " + clip(r.Document) + " expired ", r.ExpireDate);
 }
 
+// Works from the vendor in APV, and only if that vendor asks for warnings in advance. What expires
+// today comes first, in one box; each item that expires in the next 30 days then gets its own.
 void Form::WarnInsuranceExpiring() {
   if (AcceptAll || APV.WarnAdvance != 1) return;
   const klv::rt::Long today = klv::rt::today();
   // True from 1 to 30 days ahead: a date 30 days off warns and one 31 days off does not. A zero
-  // date fails the first test.
+  // date fails the first test, and so does today, which has a box of its own below.
   auto soon = [&](klv::rt::Long date) { return today < date && date - today <= 30; };
   auto warn = [&](const std::string& text) {
     if (GLO::AudibleBeeps) klv::ui::beep(klv::ui::Sound::Exclamation);
     klv::ui::message(text, "Expiration Warning!", MessageIcon::Exclamation);
   };
-  if (soon(APV.WCompExpire)) warn("This vendor's workers comp |insurance will expire " + d01(APV.WCompExpire) + ".");
-  // The three liability dates share one wording and are tested one by one, so up to three boxes
-  // can follow each other.
-  for (klv::rt::Long d : {static_cast<klv::rt::Long>(APV.LiabExpire), static_cast<klv::rt::Long>(APV.ExLiabExpire),
-                          static_cast<klv::rt::Long>(APV.AutoExpire)})
-    if (soon(d)) warn("This vendor's liability |insurance will expire " + d01(d) + ".");
-  for (const auto& r : VendorDocuments())
-    if (soon(r.ExpireDate)) warn("This vendor's " + clip(r.Document) + "|will expire " + d01(r.ExpireDate) + ".");
+  const std::vector<Expiration> items = VendorExpirations();
+  // The date is the same for all that expires today, so it stands once, above the names.
+  const std::string last_day = NamesExpiringOn(items, today);
+  if (!last_day.empty()) warn(VendorHeading() + "|The following expires today, " + d01(today) + ":" + last_day);
+  // The later dates are tested one by one, so up to three liability boxes can follow each other.
+  for (const auto& item : items)
+    if (soon(item.date)) warn("This vendor's " + item.subject + "will expire " + d01(item.date) + ".");
 }
 
 }  // namespace klvap::invoice_form
